CupsScheduler::wipeJobHistory promises that CUPS forgets every job, but it returns true even when the old scheduler ignored SIGTERM or when history files could not be removed. A test then continues on stale jobs and fails somewhere misleading. A wipe that leaves history behind should return false and record a test failure naming the cause. Outside the sandbox it should stop and delete nothing. A scheduler that does not react to SIGTERM should be ended forcibly, by stop as well, and the CupsSchedulerTest fixture should fail a test whose scheduler still survives.

wipeJobHistory is a chain of steps, and only the last one can report a problem. It calls stop, unlinks job.cache, walks /var/spool/cups removing entries named c or d plus a digit, and returns whatever start returns. The results of unlink and unlinkat are dropped, and a failed opendir just skips the loop. The boolean therefore says that a scheduler is running, while a caller reads it as saying that the history is gone.

The first step has the same weakness. stop sends SIGTERM through stopProcess with a limit of 5 seconds and discards the bool that comes back. If the scheduler is still alive after that, the wipe deletes files underneath a running process. That process probably still holds its jobs in memory and can write them out again, and the start script then meets a scheduler that it does not expect.

This matters because of how the function is used. JobIdentityTest and TrackingDaemonTest wrap the call in EXPECT_TRUE or ASSERT_TRUE and go on to check how jobs are tracked after the history has vanished. If one control file survives, the assertion on the wipe passes and a later one about job identity fails. Whoever reads that output looks for a bug in the tracking code instead of in the test support.

There is also an ordering problem. start refuses to do anything outside a sandbox, but wipeJobHistory reaches start only after it has stopped the scheduler and deleted the files. On a developer machine with sufficient rights, the call returns false and has already emptied the real spool folder of its job files. Asking inSandbox first gives the same false and leaves the machine alone.

For ending the scheduler I want one function that can say whether it worked, so endScheduler in an unnamed namespace holds the logic and returns a bool. The public stop is declared void, and bench/tracking_bench.cpp as well as several tests call it, so its signature stays and it simply ignores the result. Changing stop to return bool would need the header, and this problem does not justify that.

endScheduler treats the process as gone when stopProcess says so or when processAlive denies the pid. The second question covers a stale pid file: if the process has already exited, stopProcess might report false because there was nothing to signal, and that must not count as a survivor. A pid file that yields no positive pid also counts as success, because then there is nothing to end.

When SIGTERM is not enough, I send SIGKILL and wait up to another 5 seconds. Merely reporting the hang would be simpler, but the process would then stay around for the next test, which needs the same scheduler paths. The cost is that a killed scheduler cannot write out pending control files. That only affects a scheduler which has already ignored SIGTERM for 5 seconds, and one that exits normally sees no difference.

A killed process also cannot clean up its pid file. If the file stayed, a later stop would read the old number and might signal an unrelated process that has received the same pid. So endScheduler unlinks the file after a successful SIGKILL, and only then. After a normal exit I leave the file to whoever handles it today.

For the files I separate listing from removing. listJobFiles applies the same name test as the present loop, c or d followed by a digit, and returns 0 or an errno value. It clears errno before each readdir, because a null return means either the end of the folder or an error, and only errno tells them apart. A missing folder returns 0: it holds no jobs, and today's wipe accepts it too. Any other opendir error is reported.

removeJobHistory starts its list with the job cache and appends the spool files, so all of them go through the same check. ENOENT is not a failure there, since a scheduler that has never written job.cache has nothing to forget, and a file that someone else removed in the meantime is gone as wanted. It continues after a failed unlink so that the output names each file that stayed. The error number is copied into a local variable before ADD_FAILURE runs, because building the message could overwrite errno.

Take a spool folder with c00012 and d00012-001, where unlinking c00012 fails with EPERM. Under the present code unlinkat returns -1, nobody looks at it, start succeeds and the wipe returns true with job 12 still on disk. Under the new code d00012-001 is removed, the test records "cannot remove /var/spool/cups/c00012: Operation not permitted", the scheduler starts, and the wipe returns false. If both unlinks succeed and start succeeds, the result is true as before.

Now take a pid file containing 4711 for a scheduler that ignores SIGTERM. At present the wipe waits 5 seconds and deletes the files while 4711 keeps running. With the change, 4711 gets SIGKILL, its pid file is unlinked, and the removal begins only once it has ended. If it survived even that, the wipe would record a failure, touch no history file and start nothing, because a second scheduler beside the first would only add confusion.

A failed removal is different from a surviving process, so there I still restart the scheduler. A test that uses EXPECT_TRUE carries on after the wipe, and without a scheduler each further step would fail for a secondary reason. That is why start stands on the left of the && in the return statement: it runs regardless of whether the removal worked. The restart keeps the default dirtyCleanSeconds of 30, which the existing comment already documents. I follow the way start records a GoogleTest failure, since a bare false would not tell which file or error was involved.

The fixture's TearDown should use the reporting function as well, since a scheduler that outlives its test spoils the following one, and the test that left it behind is the right place to say so. A test that has already called stop passes this check, because the pid is absent or dead. A direct test should pin down three things: a wipe after a finished job leaves no c or d job files from before it, a spool entry that cannot be unlinked makes the wipe return false with its path in the message, and a scheduler halted with SIGSTOP is gone after stop. The last case works because SIGTERM stays pending on a halted process while SIGKILL does not.

@@ -3,12 +3,15 @@
  * static members only. The state they share is the process environment, the pid file, the spool
  * folder and the access log. setMaxJobs and logEveryRequest set environment variables that affect
  * only a later start or wipeJobHistory. CupsSchedulerTest starts a scheduler with its queues
- * before each test and stops it afterwards.
+ * before each test and stops it afterwards. A scheduler that ignores SIGTERM is killed, and
+ * wipeJobHistory fails when any of the history it should remove is left.
  */
 #include "CupsScheduler.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +21,59 @@
 #include "Sandbox.h"
 
 namespace qxtest {
+
+namespace {
+
+const char kPidFile[] = "/run/cupsd-sbx/cupsd.pid";
+const char kJobCache[] = "/run/cupsd-sbx/cache/job.cache";
+const char kSpoolDir[] = "/var/spool/cups";
+
+// Sends SIGTERM, then SIGKILL if the scheduler is still alive after 5 seconds. Returns whether it
+// is gone, which is also the case when the pid file yields no positive pid.
+bool endScheduler() {
+    int pid = pidFromFile(kPidFile);
+    if (pid <= 0) return true;
+    if (stopProcess(pid, SIGTERM, 5) || !processAlive(pid)) return true;
+    if (!stopProcess(pid, SIGKILL, 5) && processAlive(pid)) return false;
+    // A killed scheduler leaves its pid file behind; a later stop must not signal another process
+    // that got the same pid.
+    unlink(kPidFile);
+    return true;
+}
+
+// Appends the paths of the spool entries named c or d followed by a digit. Returns 0 or the errno
+// value of the failure; a missing folder has no entries.
+int listJobFiles(std::vector<std::string>& paths) {
+    DIR* spool = opendir(kSpoolDir);
+    if (!spool) return errno == ENOENT ? 0 : errno;
+    errno = 0;
+    while (dirent* entry = readdir(spool)) {
+        char kind = entry->d_name[0];
+        if ((kind == 'c' || kind == 'd') && isdigit(static_cast<unsigned char>(entry->d_name[1])))
+            paths.push_back(std::string(kSpoolDir) + "/" + entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(spool);
+    return error;
+}
+
+// Removes the job cache and the job files. Records a GoogleTest failure for each one that stays.
+bool removeJobHistory() {
+    std::vector<std::string> paths = {kJobCache};
+    int listError = listJobFiles(paths);
+    if (listError != 0) ADD_FAILURE() << "cannot read " << kSpoolDir << ": " << strerror(listError);
+    bool removed = listError == 0;
+    for (const std::string& path : paths) {
+        int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) continue;
+        ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+        removed = false;
+    }
+    return removed;
+}
+
+}  // namespace
 
 bool CupsScheduler::start(const std::vector<std::string>& queues, int dirtyCleanSeconds) {
     // Outside a sandbox nothing is started. A failing script also records a GoogleTest failure
@@ -35,9 +91,8 @@
 }
 
 void CupsScheduler::stop() {
-    // Nothing happens when the pid file yields no positive pid.
-    int pid = pidFromFile("/run/cupsd-sbx/cupsd.pid");
-    if (pid > 0) stopProcess(pid, SIGTERM, 5);
+    // Nothing happens when the pid file yields no positive pid. A survivor is not reported here.
+    endScheduler();
 }
 
 void CupsScheduler::setMaxJobs(int maxJobs) {
@@ -56,21 +111,18 @@
     }
 }
 
-// Only spool entries named c or d followed by a digit are removed. If the folder cannot be opened,
-// the job cache is still removed and the scheduler restarted.
+// If some history cannot be removed, the scheduler is still restarted, but the result is false.
 bool CupsScheduler::wipeJobHistory(const std::vector<std::string>& queues) {
-    stop();
-    unlink("/run/cupsd-sbx/cache/job.cache");
-    DIR* spool = opendir("/var/spool/cups");
-    while (dirent* entry = spool ? readdir(spool) : nullptr) {
-        char kind = entry->d_name[0];
-        if ((kind == 'c' || kind == 'd') && isdigit(static_cast<unsigned char>(entry->d_name[1])))
-            unlinkat(dirfd(spool), entry->d_name, 0);
+    // Outside a sandbox the spool folder is the machine's own.
+    if (!inSandbox()) return false;
+    if (!endScheduler()) {
+        ADD_FAILURE() << "cupsd does not end, so its job history is not removed";
+        return false;
     }
-    if (spool) closedir(spool);
+    bool removed = removeJobHistory();
     // Restarts with the default dirtyCleanSeconds of 30, not with any value given to an earlier
     // start.
-    return start(queues);
+    return start(queues) && removed;
 }
 
 int CupsScheduler::loggedRequests(const std::string& operation) {
@@ -122,6 +174,9 @@
     ASSERT_TRUE(CupsScheduler::start(queues()));
 }
 
-void CupsSchedulerTest::TearDown() { CupsScheduler::stop(); }
+void CupsSchedulerTest::TearDown() {
+    // A survivor would disturb the next test, so the test that leaves it behind fails.
+    EXPECT_TRUE(endScheduler()) << "cupsd is still running after the test";
+}
 
 }  // namespace qxtest
